The Levels histogram shades the levels outside the low and high markers but doesn't say how much of the picture lies there. Show, for each side, the percentage of pixels cut off, by luminance or by alpha in alpha-only view, so users can judge the loss.

The view marks low_ and high_ with two vertical lines and, as the comment at the top of the file says, shades the region outside them. That shows which levels are cut off, but not how many pixels have those levels. The comment also says that each curve is scaled to its own channel's peak, so the height of a curve inside the shading is no measure of the picture as a whole. The counts are already in histogram_, so paintEvent can work out the share itself, and no caller has to supply anything new.

I count one channel: alpha when alphaOnly_ is set, and luminance otherwise. This is the same choice that the automatic levels make when they measure a picture. Separate figures for red, green and blue would crowd a view that is only 110 pixels high. The bounds have to match the marker lines. The right line stands at x(high_ + 1), so level high_ lies inside, and the cut-off levels are those with v < low_ or v > high_. I take the total from the same bins as the two counts, so the percentage does not depend on a separately stored pixel count.

Suppose 50 of 1000 pixels have a luminance below 10, and the markers are 10 and 255. At present the view draws only the line and the shading on the left. With the change, "5.0%" also appears at the top left, and nothing appears on the right because no level is above 255. If a single pixel out of 4,000,000 is cut off, one decimal would print "0.0%", which reads as no loss, so any share below 0.1 becomes "<0.1%".

A side without cut-off pixels gets no text, so markers at 0 and 255 leave the view as it is. An empty histogram has both counts at zero, so the division by total is never reached. The text is painted last, in the palette's text colour, so the shading and the frame do not cover it. A test should pin down that a pixel exactly at low_ or high_ is not counted, and that switching to alpha-only changes the channel behind the figures. Any test that compares painted pixels near the top corners with narrowed markers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram as one stepped curve per channel, each scaled to its own channel's peak, with
- * the region outside the low and high markers shaded. Each setter stores its value and calls
+ * the region outside the low and high markers shaded and the share of the pixels on either side
+ * of them written at the top. Each setter stores its value and calls
  * update(), so painting happens later in paintEvent. paintEvent reads only the stored histogram,
  * the alpha flag and the markers. The fixed vertical size policy holds the height at the 110
  * pixels of the size hints.
@@ -105,6 +106,25 @@
   p.drawLine(QPointF(x(high_ + 1), plot.top()), QPointF(x(high_ + 1), plot.bottom()));
   p.setPen(palette().mid().color());
   p.drawRect(frame);
+
+  // How much of the picture the markers cut off on each side, measured on the alpha when it is
+  // shown alone and on the luminance otherwise. A side that loses no pixel gets no text.
+  const auto& bins = histogram_.bins[static_cast<size_t>(alphaOnly_ ? kHistogramAlpha : kHistogramLuminance)];
+  uint64_t below = 0, above = 0, total = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint64_t count = bins[static_cast<size_t>(v)];
+    total += count;
+    if (v < low_) below += count;
+    if (v > high_) above += count;
+  }
+  auto share = [&](uint64_t count) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return percent < 0.1 ? QStringLiteral("<0.1%") : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+  };
+  const QRectF labels = plot.adjusted(3, 0, -3, 0);
+  p.setPen(palette().text().color());
+  if (below > 0) p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, share(below));
+  if (above > 0) p.drawText(labels, Qt::AlignRight | Qt::AlignTop, share(above));
 }
 
 }  // namespace vl::edit::ui
